When one of the concurrent-modification tests fails, its output says little about the cause. A missing row only reports that a query returned nothing, and the test then carries on with an empty record, which leads to unrelated failures. When a stored row differs from the expected one, the output says neither which column differs nor what it holds. The contact case hides the messages shown when opening the contact or the other workstation's save fails. Make these failures explain themselves, and stop at a missing row or an unopened contact. Existing checks must stay as strict.

The weak point of these tests is what they print when something goes wrong. The checks themselves are sound, but several of them boil down to a bare true or false. These cases involve two workstations, at least two reads and up to three saves of one record, so a plain false leaves the reader to rerun the test under a debugger just to learn which value was wrong.

The worst case is ligne. It runs the SELECT, wraps requete.next() in EXPECT_TRUE and then returns requete.record() whatever happened. If the row is missing, Qt still returns a record with the selected columns, but their values are null. The test would then change that record and hand it to a save, and whatever the save does with a null Identifiant produces further failures that have nothing to do with the real cause. An ASSERT macro cannot replace the EXPECT here, because a fatal assertion needs a function returning void and ligne returns a QSqlRecord.

I therefore throw a std::runtime_error from ligne when next() returns false. GoogleTest, with its default settings, turns an exception that leaves the test body into a failure and prints its text, so the check is not loosened; it becomes fatal. An output parameter with ASSERT would also be possible, but every caller would then need a check after the call, and ligne could no longer be used directly as an initialiser. The text has to name the table and the identifier itself, since a trace scoped to the test body is probably already gone by the time the exception is reported. For identifier 7 in Tarifs, the present output only says that requete.next() is false; the new output says "no row 7 in table Tarifs" and the test ends there.

The second gap is the comparison of whole rows. After the refused save, memesValeurs answers with a bool, so a failure does not say whether the stale price was written, the counter moved or some other column changed. I add a small static function, ecarts, that goes through the expected record's columns and describes those whose values differ. If a refused tariff save did overwrite the row, with Prix at 150 where the other workstation left 120, today's output is just a false; the new output includes "Prix: 150 instead of 120".

ecarts compares the values as text, with NULL spelled out for a null value. Comparing QVariant objects directly would be less helpful, because in Qt 6 a null value and the default value of the same type can compare equal, and a column that went from empty to NULL would go unnoticed in the description. The function only describes: the verdict still comes from memesValeurs and memeVersion. If those ever object to something that has no difference as text, the description is empty and the assertion still fails as before.

Both places that use ecarts need the row they checked, so I read it once into a local variable and pass the same record to the check and to the description. Calling ligne again only for the message would describe a later read than the one that failed. The final check on memeVersion keeps its sentence about the new counter and gains the differing columns after it, which should include the counter itself if that is what is wrong. The streamed part of an assertion is evaluated only on failure, so passing runs do not build these texts.

The contact case needs the same care at its start. ModifierContact returns an Identifiant of 0 and shows a message when the contact cannot be found or read, yet the test uses both results unchecked. I assert that each workstation really opened the contact that was created, and I attach the shown messages to those assertions and to the other workstation's save. Both workstations are built on the same services, so messages() covers either of them.

The tests already pin the refusal and the stored result, so no expectation about the program's behaviour changes. The only new conditions are the two on Identifiant, which follow from what ModifierContact promises for an existing contact.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace velorin;
 using namespace velorin::test;
@@ -36,13 +38,31 @@
 };
 
 struct ModificationsConcurrentes : ::testing::Test, CatalogueTest {
-    // Reads the stored row afresh by Identifiant, bypassing both workstations; a missing row only
-    // fails the expectation, and the test goes on with whatever record the query gives.
+    // Reads the stored row afresh by Identifiant, bypassing both workstations. A missing row ends
+    // the test: the exception is reported as its failure, and names the row since no record could
+    // be compared or saved after it.
     QSqlRecord ligne(const QString& table, int identifiant)
     {
         QSqlQuery requete = base().executer(u"SELECT * FROM %1 WHERE Identifiant = ?"_qs.arg(table), {identifiant});
-        EXPECT_TRUE(requete.next());
+        if (!requete.next()) {
+            throw std::runtime_error(u"no row %1 in table %2"_qs.arg(identifiant).arg(table).toStdString());
+        }
         return requete.record();
+    }
+
+    // The columns of attendue that hold another value in lue, one per line, for the failure
+    // messages. Compared as text, so that NULL and an empty value are told apart.
+    static std::string ecarts(const QSqlRecord& lue, const QSqlRecord& attendue)
+    {
+        const auto texte = [](const QVariant& valeur) { return valeur.isNull() ? u"NULL"_qs : valeur.toString(); };
+        QStringList differences;
+        for (int i = 0; i < attendue.count(); ++i) {
+            const QString colonne = attendue.fieldName(i);
+            const QString obtenu = texte(lue.value(colonne));
+            const QString voulu = texte(attendue.value(i));
+            if (obtenu != voulu) differences.append(u"%1: %2 instead of %3"_qs.arg(colonne, obtenu, voulu));
+        }
+        return differences.join(u"\n"_qs).toStdString();
     }
 };
 
@@ -108,7 +128,8 @@
         // return false.
         EXPECT_FALSE(c.enregistrer(velorin, a));
         EXPECT_EQ(messages(), QStringList{c.phrase + u" : "_qs + refus});
-        EXPECT_TRUE(lignes::memesValeurs(ligne(c.table, c.identifiant), apresB));
+        const QSqlRecord apresRefus = ligne(c.table, c.identifiant);
+        EXPECT_TRUE(lignes::memesValeurs(apresRefus, apresB)) << ecarts(apresRefus, apresB);
 
         // Read again, A's change is saved.
         env.dialogues.vider();
@@ -117,10 +138,12 @@
         relue.setValue(c.colonne, texte ? QVariant(u"Écrit par A"_qs) : QVariant(150.0));
         if (!texte) relue.setValue(u"TTC1"_qs, 150.0);
         EXPECT_TRUE(c.enregistrer(velorin, relue)) << messages().join(u"\n"_qs).toStdString();
-        EXPECT_EQ(ligne(c.table, c.identifiant).value(c.colonne), relue.value(c.colonne));
+        const QSqlRecord enregistree = ligne(c.table, c.identifiant);
+        EXPECT_EQ(enregistree.value(c.colonne), relue.value(c.colonne));
         // relue is passed by non-const reference, so a successful save leaves it holding the
         // stored version.
-        EXPECT_TRUE(lignes::memeVersion(ligne(c.table, c.identifiant), relue)) << "the record holds the new counter";
+        EXPECT_TRUE(lignes::memeVersion(enregistree, relue)) << "the record holds the new counter\n"
+                                                             << ecarts(enregistree, relue);
     }
 }
 
@@ -129,10 +152,13 @@
     const int id = contact(2, u"Martin"_qs);
     AutrePoste b(*this);
     // Both workstations open the same contact before either saves.
+    // A contact that could not be opened comes back with Identifiant 0, its reason shown.
     TContact a = velorin.contacts().ModifierContact(2, id);
+    ASSERT_EQ(a.Identifiant, id) << messages().join(u"\n"_qs).toStdString();
     TContact lueParB = b.velorin.contacts().ModifierContact(2, id);
+    ASSERT_EQ(lueParB.Identifiant, id) << messages().join(u"\n"_qs).toStdString();
     lueParB.Tel = u"01 02 03 04 05"_qs;
-    ASSERT_TRUE(b.velorin.contacts().EnregistrerContact(lueParB));
+    ASSERT_TRUE(b.velorin.contacts().EnregistrerContact(lueParB)) << messages().join(u"\n"_qs).toStdString();
 
     a.Ville = u"Lyon"_qs;
     EXPECT_FALSE(velorin.contacts().EnregistrerContact(a));
